The memory operand test runs random programs on all four paths, but their memory operands are limited to register modes, displacements, autoincrement and autodecrement, and direct addresses. Indexed operands, operands whose address is taken from a pointer in memory, and PC-relative operands are never drawn, so a path that handled one of them wrongly between ordinary instructions would go unnoticed here. Please add a case that mixes these modes with the existing ones over the same kinds of pages, as source and as destination. The existing case should keep the programs its seeds produce today.

The comment at the top of the file lists the addressing modes that the random programs draw: register modes, displacements, autoincrement and autodecrement, and direct addresses. That list is close to the decoded operand kinds in the CPU's header, which stop at the direct address. No kind there stands for an indexed, deferred or PC-relative operand, so an instruction with one of those probably goes through its handler. What the test misses today is a program in which such instructions sit between the ones that the native path can treat inline.

The mixture matters more than the modes alone. If native code keeps state across instructions, a handler call in the middle has to see current registers and PC, and the next inline instruction has to see what the handler changed. So I do not want a program made only of the new modes. In the new kind of program, about two instructions in three get one operand replaced, either the source or the destination, and the rest stay as they are drawn now. The operand that is not replaced keeps its plain mode, so an autoincrement source can still step the base register that an indexed destination then uses.

The simplest alternative is to widen the existing random switches with more cases. That would change every number drawn afterwards, and each seed would then stand for a different program than it does today. I prefer a separate choice, `addressing::plain` or `addressing::computed`, passed to `random_memory_operations`. The extra draw sits behind the comparison with `addressing::computed`, so a plain program makes exactly the draws it makes now, and its base registers, which are drawn after the program from the same generator, stay the same too.

The test body lays out many pages, and I do not want a second copy of it. It becomes the function `run_memory_programs`, and two tests call it. The existing test keeps its name and asks for plain programs, while the new one asks for computed ones. The fatal assertions still work there because the function returns void.

Indexed modes need an index that stays small. R0 to R7 hold addresses, and adding one address to another would land almost anywhere. The destination registers in these lines are `8 + rng() % 20`, which ends at R27, so R28 is free. I set it to `seed % 8`. With seed 3 it holds 3, and `[Rb](R28)` in a halfword instruction reaches a few bytes past Rb, six if the index is scaled by the operand size as I expect. Under the present lines, seed 3 produces no operand with an index at all.

Deferred modes need pointers worth following. Random fill bytes would give random addresses, which seldom hit the scripted device or a page end. I therefore put seven pointers at `pointer_table`, one for each kind of page. Take `mov.h` with the deferred operand at `pointer_table + 16`: the fifth pointer names the last byte of page 0x41, so the halfword takes its second byte from page 0x42, and `v60_direct` refuses it because offset 0xffff is above 0xfffe. The access then belongs to the bus. Today no operand reads its address from memory, so this route is not taken.

The pointers and R28 are set in the shared setup, so the plain programs get them as well. They name neither on purpose, and at most a plain read could run into the table. Since the setup is the same for all four machines, that cannot make them differ. The table has to lie in ROM so that a program cannot overwrite its own pointers; address 0x3000 should be clear of the program and of the data loaded at 0x2000.

The check itself stays `run_alike`, which compares registers, flags, cycles and the write log after every slice. I add no expected values, because agreement between the paths is what this test pins down. A failure still prints the seed and the program listing, and the listing shows the new operand modes directly.

@@ -1,6 +1,7 @@
 // Memory operands and rewritten code on the four paths: moves, arithmetic
 // and compares from and to memory (register modes, displacements,
-// autoincrement and autodecrement, direct addresses) over pages of every
+// autoincrement and autodecrement, direct addresses; in a case of their own
+// also indexed, deferred and PC-relative operands) over pages of every
 // kind (a direct page, ROM, a page reached only on the bus, a device whose
 // reads answer from a script, reads across a page end, nothing mapped, a
 // device page whose byte reads its own function answers, in part through
@@ -47,7 +48,39 @@
   }
 }
 
-assembler random_memory_operations(std::mt19937& rng) {
+// Which operands a program draws: the plain modes alone, or among them
+// indexed, deferred and PC-relative ones.
+enum class addressing { plain, computed };
+
+// The index of the indexed modes: a register no program writes.
+constexpr int index_register = 28;
+// Pointers in ROM for the deferred modes, one to each kind of page (the fifth
+// to the last byte of page 0x41).
+constexpr uint32_t pointer_table = 0x3000;
+constexpr uint32_t pointed_to[] = {0x10100,      0x2100,
+                                   (bus_page << 16) + 0x100,   device,
+                                   page_end + 1, (device_page << 16) + 0x100,
+                                   (empty_page << 16) + 0x100};
+
+operand random_computed_operand(std::mt19937& rng, int base) {
+  const uint32_t pointer = pointer_table + 4 * (rng() % std::size(pointed_to));
+  switch (rng() % 6) {
+    case 0:
+      return indexed(static_cast<int32_t>(rng() % 16) - 8, base, index_register);
+    case 1:
+      return indexed_ind(base, index_register);
+    case 2:
+      return direct_indexed(random_address(rng), index_register);
+    case 3:
+      return direct_deferred(pointer);
+    case 4:
+      return direct_deferred_indexed(pointer, index_register);
+    default:
+      return pc_rel(random_address(rng));
+  }
+}
+
+assembler random_memory_operations(std::mt19937& rng, addressing modes) {
   static const char* const loads[] = {"mov.b", "mov.h", "mov.w", "add.w", "cmp.h",
                                       "sub.b", "and.w", "or.h",  "xor.b"};
   assembler a(origin);
@@ -90,6 +123,10 @@
       }
       if (rng() & 1) source = rng() & 1 ? imm(rng()) : reg(8 + static_cast<int>(rng() % 20));
     }
+    // Some instructions keep their plain operands, to run between the others.
+    if (modes == addressing::computed && rng() % 3 != 0) {
+      (rng() & 1 ? source : target) = random_computed_operand(rng, base);
+    }
     a.compact_register_form = rng() & 1;
     a.op(loads[rng() % std::size(loads)], {source, target});
   }
@@ -97,11 +134,11 @@
   return a;
 }
 
-TEST(rec_memory_test, MemoryOperandsAgreeOnAllPathsOverEveryPageKind) {
+void run_memory_programs(addressing modes) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     if (!kx_test::in_sample(seed - 1)) continue;
     std::mt19937 rng(seed);
-    const assembler program = random_memory_operations(rng);
+    const assembler program = random_memory_operations(rng, modes);
     uint32_t bases[8];
     for (uint32_t& base : bases) base = random_address(rng);
     std::vector<uint8_t> fill(0x10000);
@@ -137,6 +174,10 @@
       m.write_pages[0x41] = m.bus.memory() + 0x600000;
       m.cpu.m_program_space.write_pages = m.write_pages.data();
       for (int r = 0; r < 8; ++r) m.cpu.m_reg[r] = bases[r];
+      m.cpu.m_reg[index_register] = seed % 8;
+      for (uint32_t i = 0; i < std::size(pointed_to); ++i) {
+        m.bus.poke(pointer_table + 4 * i, pointed_to[i], 4);
+      }
     });
     ASSERT_TRUE(machines.started);
     run_alike(machines.pointers, 6, 300, [](int, machine&) {});
@@ -145,6 +186,14 @@
       return;
     }
   }
+}
+
+TEST(rec_memory_test, MemoryOperandsAgreeOnAllPathsOverEveryPageKind) {
+  run_memory_programs(addressing::plain);
+}
+
+TEST(rec_memory_test, ComputedOperandsAmongPlainOnesAgreeOnAllPaths) {
+  run_memory_programs(addressing::computed);
 }
 
 // Code in RAM, compiled on demand on the native paths (entered from ROM):
